The visitor layout test can pass without having measured what it claims to. If Owlbert's view comes up with no answer boxes, or the post bird's dialog with no pages, the checks for them are silently skipped. Of the question, wrong-answer and right-answer notices, only the right-answer one is tried in Owlbert's label, and a quiz with fewer answers than boxes is never laid out. The test should fail on missing boxes, missing pages or blank pages, confirm that each answer reaches its box, and cover those three notices and the shorter quizzes, so that a green run means something.

The Owlbert and post bird parts of this test lean on two lists that the views fill themselves: `answerBoxes` and `currentMessages`. Both are walked with a range-based for loop, and nothing checks beforehand that the list has entries. An empty list is the edge case that matters most here, because a layout test that measures nothing looks exactly like one that measured everything and found it fine.

Take an Owlbert view whose `answerBoxes` has size 0. Under the present lines `DisplayAnswer` runs zero times, `ExpectTextsFit` goes through whatever other labels exist, and `ExpectButtonsApart` is satisfied as long as one button of any kind is reachable. Under the new lines `ASSERT_FALSE(owlbert->answerBoxes.empty())` stops the test at that point. The post bird has the same hole: with zero pages the loop body, including its `ExpectTextsFit`, never executes, and only the button check is left.

I want an assertion rather than an expectation for the two empty lists. For Owlbert it is also needed for safety, because the loop over shorter quizzes starts at `answerBoxes.size() - 1`, which would wrap around for an empty vector. The price is that a broken Owlbert view keeps the post bird from being checked in the same run. That is acceptable, since the existing `ASSERT_NE` checks on each opened view already behave that way.

A list with entries can still hide a gap. The fit check reads whatever text a label holds, so if `DisplayAnswer` did not put the answer into the box's label, a shorter leftover text would be measured and pass. I therefore look for the answer in `box->text->text()` after each call. I search for it instead of demanding equality, because decoration around the answer would be no layout fault. For the bird, a blank page fits any box, so each page is expected to be non-empty before it is measured. The view probably fills its pages within the half second that the test already waits, so no extra waiting is planned.

The character's label is the next weak spot. The present code writes only `NotiCorrectAnswerTxt` into it and relies on somebody having judged that to be the longest. Among the three quiz notices that is true today: its second line is longer than "Select the right answer to win!" in `NotiQuestionTxt` and than the second line of `NotiWrongAnswerTxt`. But these are constants of the view, and rewording one of them would leave the test measuring the wrong string. The post bird part already avoids this by writing each page in turn, so I follow the same pattern for the question, wrong-answer and right-answer notices.

The position and order of that loop matter. `ExpectTextsFit` on the view's root measures every label below it outside the reward window, so the notices should take turns only once the intro, the question and the answers have their long texts. The right-answer notice goes last, which means the button check that follows sees the same label contents as it does now.

The remaining case is a quiz with fewer options than boxes. The view is documented to leave the extra boxes hidden, while the test only ever shows all of them. I hide boxes from the end and repeat the button check each time. With four boxes, for example, the loop variable `shown` runs through 3, 2 and 1, and each value is also the number of boxes still displayed after the `Hide` call. It stops at one because a question without any answer is not a layout worth checking here.

Between hiding and measuring I call `engine::Canvas::ForceUpdateCanvases()`, which rebuilds dirty layouts immediately. Without it, the check could only compare the remaining buttons at their old positions, which says little if the boxes are arranged by a layout component. Running frames with `Run` would also rebuild them, but it would let the typewriters and the view's own sequence move on, and they could overwrite the texts that the test has just placed. A direct rebuild keeps the situation under the test's control.

Failures should be easy to read. The answer check prints the name of the box, and a `SCOPED_TRACE` states how many answers are shown when buttons overlap. The layout helper already traces the label and its text, so the notices and pages need no trace of their own. The existing fit and overlap checks all stay, and the views themselves need no change for any of this.

@@ -1,6 +1,9 @@
 // The visitors' views on a portrait phone screen: every text fits its box
 // at its longest, and the buttons a player can press sit apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +26,8 @@
 // layout checks on what is then on the screen. The constructor hangs both parent slots of the view
 // manager on one portrait layer, so it has to run before a view is opened. Sign-in comes ahead of
 // the first view, and the post bird's view is also given a started visit as its parameter.
+// The answer boxes and the dialog pages come from lists the views fill; an empty list fails the
+// test, since a loop over it would check nothing.
 class VisitorLayoutTest : public VisitorsTest {
  protected:
   VisitorLayoutTest() {
@@ -48,22 +53,45 @@
   auto* owlbert = Open<GameView::OwlbertView>(ViewId::OwlbertView);
   ASSERT_NE(owlbert, nullptr);
   ExpectButtonsApart(owlbert->gameObject);
-  // The longest texts it types, and every answer box shown.
-  owlbert->typeWriterCharacter->label->SetText(GameView::OwlbertView::NotiCorrectAnswerTxt);
+  // The intro and a question, then every answer box shown; the notices follow once those labels
+  // hold their long texts.
   // Writing to the label beneath the typewriter puts the whole text there at once, without waiting
   // for it to be typed.
   owlbert->typeWriterDialogFirstIntro->label->SetText(GameView::OwlbertView::DialogFirstIntroTxt);
   owlbert->typeWriterDialogQuestion->label->SetText("How many arms does Octo order with?");
-  for (auto& box : owlbert->answerBoxes) box->DisplayAnswer("Kavra Fuji San");
-  ExpectTextsFit(owlbert->gameObject);
+  ASSERT_FALSE(owlbert->answerBoxes.empty());
+  const std::string answer = "Kavra Fuji San";
+  for (auto& box : owlbert->answerBoxes) {
+    box->DisplayAnswer(answer);
+    // Without the answer in its label, the fit check would measure some other text.
+    EXPECT_NE(box->text->text().find(answer), std::string::npos) << box->gameObject->name;
+  }
+  // These notices share the character's label, so each is written into it and checked in turn. The
+  // right answer's comes last and stays there for the button checks.
+  for (const char* notice : {GameView::OwlbertView::NotiQuestionTxt, GameView::OwlbertView::NotiWrongAnswerTxt,
+                             GameView::OwlbertView::NotiCorrectAnswerTxt}) {
+    owlbert->typeWriterCharacter->label->SetText(notice);
+    ExpectTextsFit(owlbert->gameObject);
+  }
   ExpectButtonsApart(owlbert->gameObject);
+  // A question with fewer options leaves the extra boxes hidden: down to a single answer, the
+  // buttons that remain still sit apart. The layouts are rebuilt at once, so no frame runs that
+  // could type over the texts above.
+  for (std::size_t shown = owlbert->answerBoxes.size() - 1; shown > 0; --shown) {
+    SCOPED_TRACE(std::to_string(shown) + " answers shown");
+    owlbert->answerBoxes[shown]->Hide();
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectButtonsApart(owlbert->gameObject);
+  }
 
   auto* bird = Open<GameView::PostBirdView>(ViewId::PostBirdView, {{GameView::PostBirdView::kVisitParam, StartVisit(30)}});
   ASSERT_NE(bird, nullptr);
   Run(0.5f);
+  ASSERT_FALSE(bird->dialogView->currentMessages.empty());
   // The pages share one text component, so each is written into it and checked in turn, and no
-  // page has to be picked as the longest.
+  // page has to be picked as the longest. A blank page would fit any box.
   for (const std::string& page : bird->dialogView->currentMessages) {
+    EXPECT_FALSE(page.empty());
     bird->dialogView->textComponent->SetText(page);
     ExpectTextsFit(bird->gameObject);
   }
